During a Basic Search the progress bar says nothing useful while the folder tree is put together. Resolving the orphans and building the tree each report just their end, so the bar stands still and then shows full twice. On a volume with many folders this looks like a hang.

Show the assembly as one run of the bar, for FAT and NTFS alike: it starts at zero, advances through both steps, never moves backwards within the assembly, and ends full, even when a FAT scan leaves no folders to store. Reports should come in percent steps, not once per row.

Both scan functions finish with the same two steps. `ResolveOrphans` gives rows without a found parent a new one, and then `AssembleTreeFat` or `AssembleTreeNtfs` builds the tree. Each step takes an `AssemblyProgress` callback, and both get one from `assemblyProgress(sink)`. That lambda forwards a report only when `done == total`, so everything between the start and the end of a step is dropped.

The comment in the lambda says that it reports the end points, but the code reports only the last one. Nothing marks the start of the assembly, so the bar probably keeps showing whatever the scan left there, which is full after a complete scan. The first step then reports full, and so does the second. The person gets the busy text and a bar that does not move. The comment is right that assembly is quick next to the scan, but that does not make it instant on a volume with a very large number of folders.

Suppose the list has 1000 rows and the callback is called once per row, which is probably close to what the steps do. Under the present lines the first 999 calls produce nothing, and the last one gives `progress(1000, 1000)`. If the tree step then counts 800 rows, the next thing the sink hears is `progress(800, 800)`. These are two full bars on two different scales, with silence before each.

The simplest remedy is to drop the `done == total` test and forward every call. I decide against it for two reasons. The bar would fill once for the orphans, fall back and fill again for the tree, which is hard to read. It would also call the sink once per row, and a desktop sink has to marshal every call to its own thread. `EngineSink` expects callers to throttle their progress, so the reduction belongs on this side of the interface.

Instead I use a small object, `AssemblyBar`, that lives for the whole assembly and owns one scale of 200 units, 100 for each step. It reports 0 of 200 when it is created. `step` hands out the callback for one step, which converts that step's `done` and `total` to a percentage and adds the offset of the step. With the same 1000 rows, row 500 of the first step gives `progress(50, 200)` and the last row gives `progress(100, 200)`. In the tree step, row 200 of 800 is 25 percent, so it gives `progress(125, 200)`, and row 800 gives `progress(200, 200)`.

The bar remembers the highest position it has reported and ignores anything that is not beyond it. This one rule does two jobs. Rows that fall into the same percent cause no further call, so an assembly makes at most 201 reports however long the list is. It also keeps the bar from moving backwards if a step should ever restart its own count. The scale does not depend on the number of rows, so a sink sees one constant total during the assembly.

The division needs care when a step has nothing to do. The present test lets a call with 0 of 0 through as an end point, so the new conversion must accept it as well. I treat `done >= total` as a finished step before dividing, which covers 0 of 0 and any overshoot. Below that bound, `done * 100 / total` is always under 100, so a step reaches the end of its part only when it is really done. The multiplication cannot overflow for any row count that fits in memory.

The early return in the FAT path is the other case that matters. When the `LostDirList` is empty, the tree step never runs, and a shared scale would leave the bar at half or even at zero. I therefore call `finish` before that return. I also call it at the end of both paths, so the final position does not depend on whether a tree step reports its own last row. For NTFS I place it after the root has been expanded and sorted. If the tree step has already reached 200, `finish` does nothing, so there is no duplicate report.

The callbacks capture the bar by pointer, so the bar has to outlive the step that uses them. Both steps run synchronously on the calling thread and the bar is a local variable of the scan function, so this holds. I delete the copy constructor so that nobody passes the bar by value and ends up with two positions. The order of the steps and the busy texts stay as they are, and so does the decision to keep the assembly going when a root sector is unreadable.

A test should record the `progress` calls of a FAT and an NTFS search and look at those that follow the "Searching Lost Directories" text. They should start at 0, increase strictly, keep the same total and end with `done` equal to `total`. A FAT volume with no folders to store should end full as well. A test with a long list should check that the number of calls stays within 201. Sinks that read `done` as a row count during the assembly would notice the new scale, and any existing test that expects exact values there still has to be checked.

@@ -11,12 +11,45 @@
 
 namespace {
 
-AssemblyProgress assemblyProgress(EngineSink& sink) {
-    return [&sink](std::uint64_t done, std::uint64_t total) {
-        // Assembly is quick next to the scan: report its end points only.
-        if (done == total) sink.progress(done, total);
-    };
-}
+// The steps of the assembly, in the order they run.
+enum class AssemblyStep : std::uint8_t { Orphans, Tree };
+
+// Shows both assembly steps as one run of the progress bar: each step fills its own half. The sink
+// hears of whole percents of a step, not of single rows, and the bar never moves backwards.
+class AssemblyBar {
+public:
+    explicit AssemblyBar(EngineSink& sink) : m_sink(sink) { m_sink.progress(0, kBarUnits); }
+    AssemblyBar(const AssemblyBar&) = delete;
+    AssemblyBar& operator=(const AssemblyBar&) = delete;
+
+    // The callback for one step; the bar must outlive it.
+    AssemblyProgress step(AssemblyStep which) {
+        const std::uint64_t begin = static_cast<std::uint64_t>(which) * kStepUnits;
+        return [this, begin](std::uint64_t done, std::uint64_t total) { reach(begin + stepUnits(done, total)); };
+    }
+
+    // Fills the bar, also when a step was skipped.
+    void finish() { reach(kBarUnits); }
+
+private:
+    static constexpr std::uint64_t kStepUnits = 100;
+    static constexpr std::uint64_t kBarUnits = 2 * kStepUnits;
+
+    static std::uint64_t stepUnits(std::uint64_t done, std::uint64_t total) {
+        // A step without rows (0 of 0) is complete.
+        if (done >= total) return kStepUnits;
+        return done * kStepUnits / total;
+    }
+
+    void reach(std::uint64_t units) {
+        if (units <= m_reached) return;
+        m_reached = units;
+        m_sink.progress(m_reached, kBarUnits);
+    }
+
+    EngineSink& m_sink;
+    std::uint64_t m_reached = 0;
+};
 
 void scanFat(Session& session, EngineSink& sink, std::stop_token stop, BasicSearchSummary& summary) {
     auto& state = session.target;
@@ -42,15 +75,20 @@
 
     sink.field(Field::BusyText, kSearchingLostDirectories);
     if (rt.LostDirList.rowCount() >= 2) session.resultsFound = true;
-    ResolveOrphans(rt.LostDirList, kFatRootParent, assemblyProgress(sink));
+    AssemblyBar bar(sink);
+    ResolveOrphans(rt.LostDirList, kFatRootParent, bar.step(AssemblyStep::Orphans));
     rt.clearFolders();
     rt.ensureRoot();
     sink.field(Field::BusyText, kStoringDirectoryInformation);
-    if (rt.LostDirList.empty()) return;
+    if (rt.LostDirList.empty()) {
+        bar.finish();
+        return;
+    }
     // An unreadable root sector leaves only its own folders unnamed: dropping the assembly would
     // hide every folder the scan found.
     (void)fat::NameRootLevelRows(session);
-    AssembleTreeFat(rt, assemblyProgress(sink));
+    AssembleTreeFat(rt, bar.step(AssemblyStep::Tree));
+    bar.finish();
 }
 
 void scanNtfs(Session& session, EngineSink& sink, std::stop_token stop, BasicSearchSummary& summary) {
@@ -68,13 +106,15 @@
     summary.stopped = stop.stop_requested();
 
     sink.field(Field::BusyText, kSearchingLostDirectories);
-    ResolveOrphans(rt.LostDirList, kNtfsRootParent, assemblyProgress(sink));
+    AssemblyBar bar(sink);
+    ResolveOrphans(rt.LostDirList, kNtfsRootParent, bar.step(AssemblyStep::Orphans));
     sink.field(Field::BusyText, kStoringDirectoryInformation);
-    AssembleTreeNtfs(rt, assemblyProgress(sink));
+    AssembleTreeNtfs(rt, bar.step(AssemblyStep::Tree));
     ntfs::MoveOrphanFilesToCatchAll(session);
     const ItemId root = rt.tree.firstItem();
     rt.tree.expand(root);
     rt.tree.sortChildren(root);
+    bar.finish();
 }
 
 // A whole disk whose NTFS boot sectors are both unusable may still hold its partition further in:
